ParseCardList gives up at the first bad entry, so someone with several mistakes in a card list has to fix one, run again and find the next. The message is also vague: an entry that is no object, or whose name is a number or empty, is said to have "no name", and a repeated name comes without the entries involved. One failure should report the faulty entries together, by number and with the actual reason, yet stay readable when a list is badly broken. After a list fails these checks, the caller's vector should be empty rather than partly filled.

ParseCardList walks the JSON array and returns a Failure from inside the loop as soon as an entry breaks a rule. There are two such returns: one for an unusable name and one for a name that is already in the set. Whatever follows the first bad entry is never looked at, so the message can describe only one mistake. For a list that people write by hand, that means one run of the tool per mistake.

The wording of the first return is a weakness of its own. A single condition covers four situations: the entry is not an object, it has no "name" key, the name is not a string, or the name is empty. All four come out as "has no name". Somebody who wrote a number as the name is told something that is plainly untrue of their list. The second return names the card that is listed twice but gives no entry numbers, although the loop index is at hand.

Take a list whose four entries are {"name": "Earth"}, {"kind": "moon"}, {"name": 42} and {"name": "Earth"}. Today the result is "card 2 has no name", and cards is left holding Earth. With the new lines the message is: 3 faults in the card list: card 2 has no name; card 3 has a name that is not a string; card 4 has the same name as card 1, "Earth". The vector is empty afterwards.

I collect the faults as strings while the loop goes on, and decide on success or failure after it. KitResult carries one flag and one message meant for the user, and callers such as the card tool's main test that flag, so the faults have to end up in a single string. Returning a list of faults would be more structured, but it would need a different result type or signature, and no caller needs that to show the text. I join the faults with semicolons on one line, which also reads well if a caller puts a file name in front.

The four name checks move into a helper, NameFault, that returns the matching phrase or an empty string. Its order matters: the entry must be known to be an object before the key is looked up, and the name must be known to be a string before it is read as one. The phrases are worded to follow "card 3", so the loop only adds the number. An entry with no "name" key keeps today's text, "card 2 has no name", when it is the only fault, because JoinFaults returns a single fault without a count or heading.

For repeated names a set is no longer enough, since it cannot say where the name came first. A map from the name to the number of its first card gives both the test and the reference. For two entries that are both called Io, today's text is: the card "Io" is listed twice. The new text is: card 2 has the same name as card 1, "Io". A third Io gives a second fault that again points to card 1, because emplace leaves the existing value alone. An entry with an unusable name never reaches the map, so it cannot cause a false duplicate.

Reporting everything has a drawback: a long list with a systematic mistake, say a misspelt key throughout, would produce a message with one clause per card. I therefore spell out at most 10 faults and count the rest. With 12 faults the message opens with the total of 12, shows the first 10 in list order and ends with "and 2 more". With exactly 10 there is no such ending.

Going on after a fault makes the partly filled output harder to justify, because cards would then hold a selection with gaps in it. I build the entries in a local vector and move them into cards only when there are no faults and at least one entry. The clear at the top stays, so a failure in this function leaves cards empty, and the comment there has to say so. The faults are checked before the emptiness test; otherwise a list in which every entry is bad would be called empty. A kind or record that is missing or not a string remains acceptable, as the comment beside those lines says.

A test should pin down the four-entry example with its full message and the empty vector, a single missing name with its unchanged text, and a name used three times. It should also cover 10, 11 and 12 faults to fix the limit, and an empty array that still gives "the card list is empty". Existing checks that only expect bad input to fail should hold, because the set of accepted lists is the same: each condition that failed before still produces a fault, and no new condition is added.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and resizes the list of cards, and makes file names from card names. ReadCardList
  * loads the file and leaves the checking to ParseCardList, which guarantees a non-empty list of
- * unique, non-empty names. ExtendCardList keeps names unique when it adds cards.
+ * unique, non-empty names or a message about the faulty entries. ExtendCardList keeps names unique
+ * when it adds cards.
  */
 #include "tools/cards/CardList.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,31 +18,71 @@
 
 using tracking::camera::KitResult;
 
+namespace {
+
+// How many faults a message spells out. The rest are only counted, so the message stays readable
+// when a whole list is wrong.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// What is wrong with the entry's name, worded to follow "card 3"; empty when the name can be used.
+std::string NameFault(const nlohmann::json& item) {
+    if (!item.is_object()) return "is not a JSON object";
+    const auto name = item.find("name");
+    if (name == item.end()) return "has no name";
+    if (!name->is_string()) return "has a name that is not a string";
+    if (name->get<std::string>().empty()) return "has an empty name";
+    return "";
+}
+
+// The faults on one line, in list order. A single fault stands alone, without a count.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = std::to_string(faults.size()) + " faults in the card list: ";
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxFaultsShown)
+        text += "; and " + std::to_string(faults.size() - kMaxFaultsShown) + " more";
+    return text;
+}
+
+} // namespace
+
 KitResult ParseCardList(const std::string& text, std::vector<CardEntry>& cards) {
-    // Emptied first, then filled as entries pass, so after a failure it can hold the entries
-    // before the bad one. Use it only on success.
+    // Emptied first and filled only when the whole list has passed, so it is empty after a failure.
     cards.clear();
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) return KitResult::Failure("the card list is not valid JSON");
     if (!json.is_array()) return KitResult::Failure("the card list must be a JSON array");
-    std::set<std::string> names;
+    std::vector<CardEntry> passed;
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> firstCard; // each name with the number of its first card
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& item = json[i];
         const std::string where = "card " + std::to_string(i + 1);
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            item["name"].get<std::string>().empty())
-            return KitResult::Failure(where + " has no name");
+        if (const std::string fault = NameFault(item); !fault.empty()) {
+            faults.push_back(where + " " + fault);
+            continue;
+        }
         CardEntry entry;
         entry.name = item["name"].get<std::string>();
         // A kind or record that is missing or not a string stays empty and is no error; only the
         // name is required.
         if (item.contains("kind") && item["kind"].is_string()) entry.kind = item["kind"].get<std::string>();
         if (item.contains("record") && item["record"].is_string()) entry.record = item["record"].get<std::string>();
-        if (!names.insert(entry.name).second)
-            return KitResult::Failure("the card \"" + entry.name + "\" is listed twice");
-        cards.push_back(std::move(entry));
+        const auto [first, added] = firstCard.emplace(entry.name, i + 1);
+        if (!added) {
+            faults.push_back(where + " has the same name as card " + std::to_string(first->second) + ", \"" +
+                             entry.name + "\"");
+            continue;
+        }
+        passed.push_back(std::move(entry));
     }
-    if (cards.empty()) return KitResult::Failure("the card list is empty");
+    // Faults come first: a list with only bad entries is not an empty one.
+    if (!faults.empty()) return KitResult::Failure(JoinFaults(faults));
+    if (passed.empty()) return KitResult::Failure("the card list is empty");
+    cards = std::move(passed);
     return KitResult::Success();
 }
 
